The toolbar's button pictures are fitted to its icon size once, when the buttons are created. If the icon size changes later, the small pictures that were enlarged for the old size stay as they were, so the buttons show pictures of different sizes. The buttons should look the same whether the icon size is set before or after they are built, and repeated changes should not blur them. A picture that other code has put on a button must be left alone. For icon sizes above 256 pixels, a picture that large should be used where the style has one.

The constructor asks the application style for each button's standard icon, passes it through `atSize` with the toolbar's current icon size, and hands the result to `addAction`. That is the only time the size is read. The comment above the call admits this: the size has to be set before the constructor runs, and a later change does not scale the pictures again.

That is a fragile condition to put on the caller. A `QToolBar` does not keep one icon size for its whole life. Any code can call `setIconSize`, and a toolbar without an explicit size takes its size from the `QMainWindow` it belongs to, or from the style. Adding the toolbar to a window, or switching the style, can therefore change the size after the buttons exist.

The visible fault comes from what `atSize` returns. When the largest picture is too small for the toolbar, the function builds a new `QIcon` that contains a single pixmap scaled to the requested size. `QIcon` shrinks a pixmap on demand but does not enlarge one, so this icon is right for the size it was made for and for smaller sizes, and too small for larger ones.

Take a toolbar of 24 x 24 and a style icon whose only picture is 16 x 16. At present the button gets a 24 x 24 pixmap. If the toolbar then goes to 48 x 48, the button still has that 24 x 24 pixmap. A neighbour whose style icon has a 32 x 32 picture was returned untouched and now appears at 32 x 32, and one that started at 16 x 12 stays at 24 x 18. The row shows three sizes, which is exactly what `atSize` is there to prevent. With the new code the same change gives 48 x 48, 48 x 48 and 48 x 36.

The toolbar already announces the event I need through its `iconSizeChanged` signal, which carries the new size. So the pictures can be made again when the signal arrives, and the constructor no longer has to depend on who sets the size first. The first fitting still happens during construction, because a toolbar whose size never changes never emits the signal.

The new pictures must be made from the icon that the style supplied, not from the one on the button. Going from 24 to 48 by way of the button's own icon would enlarge a pixmap that has already been enlarged, and each further change could add more blur. It would also lose information on the way down: after a toolbar has gone from 48 to 16, the small picture of the style's icon is the right one to show, and the scaled copy no longer has it. I therefore keep the source icon beside each button, in a small class called `ButtonPicture`. `QIcon` is implicitly shared, so keeping it costs next to nothing.

I considered asking the style for the icon again at each size change instead of storing it. That would need no stored icon, but it would make a size change also swap the artwork if the application style had changed in between. Keeping the source limits the effect of a new size to the size. A custom icon engine that scales on every paint is another option, but it is much more code to get right for a toolbar of six buttons.

There is one way in which automatic refitting could do harm. `button()` hands out the `QAction`, so other code may give a button a different icon, for instance to show that a toggle is on. Today such an icon stays in place. A refit that blindly called `setIcon` would overwrite it at the next size change. `ButtonPicture` therefore remembers the `cacheKey` of the icon it last set and does nothing if the button now carries another one.

The same key covers two smaller matters. A new button has a null icon, whose key is 0, so the first fitting passes the check without a special case. And if the fitted result is the icon already on the button, as happens when a large style icon is returned untouched at both 24 and 16, there is no reason to call `setIcon` and make the action emit `changed` again.

Lifetimes need care, because the slot outlives the constructor. The lambda holds its own copy of the `ButtonPicture` and captures nothing from `MainMenus`, so it does not matter whether that object or the toolbar goes first. The connection uses the button's action as its context object, so it ends when the action is destroyed and the raw pointer in the class is never used after that. The lambda has to be `mutable`, since `fit` updates the remembered key.

With larger sizes now being followed, the fixed limit in `atSize` deserves attention too. It asks for the largest picture up to 256 x 256. For a toolbar of 300 x 300 and a style icon that has a 512 x 512 picture, the present code obtains a 256 x 256 pixmap and stretches it to 300 x 300, although a better picture exists. Expanding the limit to the requested size gives a 300 x 300 pixmap directly, and the icon is then returned untouched. For any size up to 256 x 256 the limit remains 256 x 256, so ordinary toolbars get the same pictures as before.

The button has to exist before a `ButtonPicture` can be made for it, so the action is created from its caption alone and receives its icon at the end of the loop body. The icon text and tool tip are still set explicitly, blanks included, and the key and object name do not change, so lookups through `button()` should find the same actions. Display pixel density is a separate question: the enlarged pixmap is still measured as it is now, and I leave that alone.

A test should use a style whose standard icons are known, for example a `QProxyStyle` returning a 16 x 16 pixmap, since the platform's own icons vary. It should build the toolbar at 24 x 24, call `setIconSize` with 48 x 48, and expect `actualSize(QSize(48, 48))` of a button's icon to be 48 x 48. A second toolbar set to 48 x 48 before construction should give the same answer. Going back to 16 x 16 should bring back the style's own icon, which can be checked by its `cacheKey`.

Two more cases are worth pinning down. After a test puts its own icon on one button and changes the size, that button should still have the same icon key while its neighbours are refitted. And destroying the `MainMenus` object before changing the toolbar's size should be harmless, with the remaining buttons still following the size. The file's opening comment should also say that the pictures follow the toolbar, because the old comment in the constructor told the reader the opposite.

@@ -4,13 +4,19 @@
  * as object names, and then looks the menus and commands up by those names to fill the public
  * members. Later lookups go through action() for menu commands and button() for toolbar keys. The
  * names thus tie the tables together, and a name changed in one must be changed in the other.
+ *
+ * The pictures of the toolbar's buttons follow its icon size. Each button keeps the icon that the
+ * style gave it, and its picture is made again from that icon when the toolbar's icon size
+ * changes.
  */
 #include "MainMenus.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 
@@ -116,16 +122,54 @@
 // smaller picture would otherwise be drawn smaller than the others.
 QIcon atSize(const QIcon &icon, const QSize &size)
 {
-    // Asks for the largest picture up to 256 pixels. For a toolbar of 24 x 24 one of 32 x 32
-    // returns the icon untouched, while one of 16 x 12 is enlarged to 24 x 18, its proportions
-    // kept. A null picture also returns the icon, as there is nothing to scale.
-    const QPixmap largest = icon.pixmap(icon.actualSize(QSize(256, 256)));
+    // Asks for the largest picture up to 256 pixels, or up to the toolbar's size where that is
+    // larger, so that a big picture is not first reduced to 256 pixels and then enlarged again.
+    // For a toolbar of 24 x 24 one of 32 x 32 returns the icon untouched, while one of 16 x 12 is
+    // enlarged to 24 x 18, its proportions kept. A null picture also returns the icon, as there is
+    // nothing to scale.
+    const QSize limit = QSize(256, 256).expandedTo(size);
+    const QPixmap largest = icon.pixmap(icon.actualSize(limit));
     if (largest.isNull() || (largest.width() >= size.width() && largest.height() >= size.height()))
         return icon;
     QIcon scaled;
     scaled.addPixmap(largest.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return scaled;
 }
+
+// The picture of one toolbar button. It is fitted once when the button is made and again for each
+// new icon size of the toolbar.
+class ButtonPicture
+{
+public:
+    // The source is the icon as the style gave it. It is kept because the icon on the button may
+    // hold no more than one enlarged picture, and enlarging that again would blur it further.
+    ButtonPicture(QAction *button, const QIcon &source)
+        : m_button(button), m_source(source), m_shownKey(button->icon().cacheKey())
+    {
+    }
+
+    // Shows the source at this size.
+    void fit(const QSize &size)
+    {
+        // Other code has given the button an icon of its own, which has to stay.
+        if (m_button->icon().cacheKey() != m_shownKey)
+            return;
+        const QIcon fitted = atSize(m_source, size);
+        // A source that is large enough for the old and the new size comes back untouched, and the
+        // button has it already.
+        if (fitted.cacheKey() == m_shownKey)
+            return;
+        m_button->setIcon(fitted);
+        m_shownKey = fitted.cacheKey();
+    }
+
+private:
+    QAction *m_button;
+    QIcon m_source;
+    // Identifies the icon that the button had when this class last looked after it; 0 stands for
+    // the null icon of a new button.
+    qint64 m_shownKey;
+};
 
 } // namespace
 
@@ -149,15 +193,22 @@
     }
     for (const auto &b : ToolbarTable) {
         const QString caption = QString::fromUtf8(b.caption);
-        // The icon is fitted to the toolbar's icon size at this moment, so that size has to be set
-        // before this constructor runs; a later change does not scale the pictures again.
-        QAction *action = toolbar.addAction(
-            atSize(QApplication::style()->standardIcon(b.image), toolbar.iconSize()), caption);
+        // Made without an icon: the picture needs the finished button and follows below.
+        QAction *action = toolbar.addAction(caption);
         // Set explicitly: the derived texts lose their blanks.
         action->setIconText(caption);
         action->setToolTip(QString::fromUtf8(b.toolTip));
         action->setData(QString::fromLatin1(b.key));
         action->setObjectName(QStringLiteral("btn_") + QLatin1String(b.key));
+
+        // The toolbar's icon size may be set before this constructor runs or at any time after it:
+        // the signal comes only with a change, so the present size is applied here.
+        ButtonPicture picture(action, QApplication::style()->standardIcon(b.image));
+        picture.fit(toolbar.iconSize());
+        // The slot keeps its own copy of the picture and nothing of this object, which may be gone
+        // before the toolbar is. With the action as context the connection ends with the button.
+        QObject::connect(&toolbar, &QToolBar::iconSizeChanged, action,
+                         [picture](const QSize &size) mutable { picture.fit(size); });
     }
 
     // Works only after the loop above has named the menus, which addMenu made children of the bar.
